Located load errors raised in Python drop part of what the library records about a fault. When a bad rule sits in a file reached through includes, the exception names that file and line, but not the include statements that led there. For a rule file that is not UTF-8, the value of the bad byte is missing too. Please provide both: `include_chain`, (filename, lineno) tuples with the outermost first, empty when there were no includes, and `byte`, an integer set for encoding errors. Instances made by hand should have both as None. Existing attributes and messages must stay as they are.

The C++ load errors carry a `RewriteSource`, and that record has five fields: file, line, column, statement and `include_chain`. `raise_located` copies the first four onto the Python exception and ignores the fifth. In the same way, `RuleFileEncodingError` has a `byte()` accessor for the offending value, but the translator passes the error onwards only as a `const std::exception&` next to `located.where()`, so the value is lost at the language boundary.

The chain matters most when a shared rule file is included from several places. Suppose `/rules/main.rules` includes `/rules/places.rules` at line 3, and line 7 of the second file is faulty. Today the exception has `filename` `/rules/places.rules` and `lineno` 7, and asking it for `include_chain` raises `AttributeError`. With the new code the same error also has `include_chain` equal to `[("/rules/main.rules", 3)]`, provided the loader records the chain on the errors it throws. It probably does, since the location type is the one used for loaded rules, but a test has to confirm it.

The obvious representation would be a list of `IncludeSite` objects, because that is the element type of the vector. I prefer plain tuples for two reasons. The first is encoding: paths need not be UTF-8, and this function already passes `where.file` through `text_with_escapes` for that reason. A bound `std::string` field is decoded strictly when it is read, so an `IncludeSite` holding such a path would raise while somebody is trying to report the error.

The second reason is pickling. Every attribute set on the instance today is a string or an integer, so the attributes are no obstacle when an exception crosses a process boundary. A pybind11 object without explicit pickle support would be one, and `IncludeSite` probably has none. An included file with a typo would then turn a clear load error into a pickling failure. A tuple of `filename` and `lineno` values avoids both problems, and it uses the same two notions the exception already exposes.

The chain is set for every located error, outside the `where.line != 0` condition. That condition separates errors that have a line from those that do not, and it says nothing about includes. When the file given to the load cannot be opened, `lineno`, `column` and `statement` stay None as before, while `include_chain` is an empty list. This makes the attribute safe to iterate on any error that comes from a load. None remains the value for an instance constructed by hand, through the class defaults, so both names have to join the list in `define_exception_class`.

The byte cannot be set from inside `raise_located` as it stands, because that function receives a `const std::exception&` and the location, and neither offers `byte()`. A cast there would work, but the function already has one special case, the comparison of `cls` with `rule_file_encoding_error_class` for `colno`, and a second one would make it worse. I would rather split the construction of the instance from the raising. `located_instance` then fills in what all the errors share, `raise_located` sets that instance as the current error, and `raise_encoding_error` takes the concrete type and adds `colno` and `byte` first.

With that split, the `colno` rule moves next to the only error it applies to, and its result does not change. Take an encoding error at line 2, column 4, where the bad byte is 0xE9. Today `column` and `colno` are both 4 and there is no `byte` attribute. Afterwards `column` and `colno` are still 4, and `byte` is 233. I expose it as an integer because that is what indexing a Python `bytes` object gives, so a caller can compare the two directly.

The order of the catch clauses still matters and stays as it is. `RuleFileEncodingError` and `RuleLoadLimitError` both derive from `InvalidRewriteError`, so they must be caught before it. Only the body of the first clause has to call the new function. The other three keep calling `raise_located` with the same arguments and gain the chain without any change of their own.

The message and `description` should stay exactly as they are. It would be tempting to append the chain to the one-line form, but that text comes from `describe_load_error`, which the other korvanta tools use too, and Python should not drift away from it. Callers who want a trace of the includes can format it from the tuples. The comment at the top that lists the attributes needs to mention the two new ones.

A test should load a faulty file through two levels of include and check the whole list, since a single level cannot show that the outermost file comes first. It should also check that an error in the loaded file itself gives an empty list, that an including path with a non-UTF-8 byte arrives escaped, and that `byte` is set for an encoding error but None for a syntax fault. Finally, an instance made by hand should report None for both attributes.

@@ -3,7 +3,9 @@
 //
 // The exception classes derive from ValueError and RuntimeError, the classes a plain load
 // raises for the same faults, and carry the location as attributes named like those of
-// SyntaxError (filename, lineno, statement), plus column.
+// SyntaxError (filename, lineno, statement), plus column and include_chain, the include
+// statements that led to the file as (filename, lineno) tuples, outermost first. The error
+// for a file that is not UTF-8 also carries byte, the value of the first bad byte.
 
 #include "bindings.hpp"
 #include "list_property.hpp"
@@ -43,7 +45,8 @@
 PyObject* define_exception_class(py::module_& submodule, const char* name, PyObject* base) {
     // Class attributes give an instance made by hand the same attributes, all None.
     py::dict defaults;
-    for (const char* attribute : {"filename", "lineno", "column", "colno", "statement", "description"}) {
+    for (const char* attribute : {"filename", "lineno", "column", "colno", "statement", "description",
+                                  "include_chain", "byte"}) {
         defaults[attribute] = py::none();
     }
     const std::string qualified = py::str(submodule.attr("__name__")).cast<std::string>() + "." + name;
@@ -53,9 +56,20 @@
     return cls;
 }
 
-// Raises the given class with the error's message and location. A load error for the file
-// given to the load itself has no statement: lineno, column and statement stay None.
-void raise_located(PyObject* cls, const std::exception& error, const RewriteSource& where) {
+// The include statements that led to the file of an error, outermost first, as plain
+// (filename, lineno) tuples. Unlike IncludeSite objects, these do not keep the exception from
+// being pickled, and a path that is not UTF-8 can be read from them, its bytes escaped.
+py::list include_chain_tuples(const RewriteSource& where) {
+    py::list chain;
+    for (const IncludeSite& site : where.include_chain) {
+        chain.append(py::make_tuple(text_with_escapes(site.file), site.line));
+    }
+    return chain;
+}
+
+// An instance of the given class with the error's message and location. A load error for the
+// file given to the load itself has no statement: lineno, column and statement stay None.
+py::object located_instance(PyObject* cls, const std::exception& error, const RewriteSource& where) {
     // Rule files and their paths need not be UTF-8: such bytes are shown escaped.
     py::object instance = py::reinterpret_borrow<py::object>(cls)(text_with_escapes(error.what()));
     instance.attr("filename") = text_with_escapes(where.file);
@@ -64,19 +78,33 @@
         instance.attr("column") = py::int_(where.column);
         instance.attr("statement") = text_with_escapes(where.statement);
     }
-    // A file that is not UTF-8 is located at a byte, not at a statement: its column is also
-    // SyntaxError's colno, which the other errors leave None.
-    if (cls == rule_file_encoding_error_class) instance.attr("colno") = py::int_(where.column);
+    // Set for every load error, so that callers can iterate over it: empty without includes.
+    instance.attr("include_chain") = include_chain_tuples(where);
     // The error as one line, as every tool shows it: "FILE:LINE: message".
     instance.attr("description") = text_with_escapes(query::describe_load_error(error));
+    return instance;
+}
+
+// Raises the given class with the error's message and location.
+void raise_located(PyObject* cls, const std::exception& error, const RewriteSource& where) {
+    const py::object instance = located_instance(cls, error, where);
     PyErr_SetObject(cls, instance.ptr());
+}
+
+// A file that is not UTF-8 is located at a byte, not at a statement: its column is also
+// SyntaxError's colno, and the value of the byte is given. The other errors leave both None.
+void raise_encoding_error(const query::RuleFileEncodingError& error) {
+    py::object instance = located_instance(rule_file_encoding_error_class, error, error.where());
+    instance.attr("colno") = py::int_(error.where().column);
+    instance.attr("byte") = py::int_(error.byte());
+    PyErr_SetObject(rule_file_encoding_error_class, instance.ptr());
 }
 
 void translate_located_errors(std::exception_ptr error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const query::RuleFileEncodingError& located) {
-        raise_located(rule_file_encoding_error_class, located, located.where());
+        raise_encoding_error(located);
     } catch (const query::RuleLoadLimitError& located) {
         raise_located(rule_load_limit_error_class, located, located.where());
     } catch (const InvalidRewriteError& located) {
